The render benchmark prints whether its budgets are met or missed, but it exits with 0 either way, so a script has to parse the text to notice a regression. Add a `--require-budgets` option that makes a missed budget fail the run. Without it, output and exit status stay as they are.

After the benchmarks have run, `main` prints up to three budget lines, each with its comparison inside a `printf` argument that picks "met" or "missed". The result of that comparison is used for the text and then lost, and `main` ends with `return 0`. With a `reporter.medianMs` of 4.31 the line says missed against the limit of 4, yet the exit status is 0, the same as for 3.20. A build script that wants to stop on a missed budget has only the text to go by.

I keep the verdict where it is already computed. A small `verdict` lambda takes the result of the comparison, records a miss in `allMet` and returns the word to print, so the text and the exit status cannot disagree. Repeating the three comparisons at the end would leave two copies of each limit check to keep in step. Failing by default would be simpler still, but anyone who runs the benchmark on a busy machine just to read the numbers would suddenly get a failing command, so the stricter behaviour has to be asked for.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that call would otherwise reject it and `main` would return 1. I do this after `benchmark::Initialize`, which has consumed the library's own flags by then, and I keep any other argument in its order so that a mistyped option is still rejected. A missed budget returns 2, which keeps it distinct from the 1 for bad arguments.

With the option, a median of 4.31 gives 2 and a median of 3.20 gives 0, provided the other printed lines say met. A median of exactly 4 counts as missed, since the comparison is a strict less-than. A budget whose median was never collected, for example because a filter left its benchmark out, prints no line and does not affect the status, so a filtered run can still succeed. A check should cover a missed budget with and without the option, and an unknown argument next to it, which must still return 1.

@@ -8,6 +8,8 @@
 // toast is redrawn into the buffer drawn last:
 //   budget toast-fade-frame: <median> ms (limit 0.3) met|missed
 //   budget toast-fade-region: <share of the screen> % (limit 10) met|missed
+// The exit status does not depend on these lines, unless --require-budgets is
+// given: then it is 2 when a printed line says missed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -144,21 +146,33 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool requireBudgets = false;
+  int kept = 1;  // our own option is taken out before the library checks the rest
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require-budgets") requireBudgets = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   scene();  // fonts and the panel outside the timed loop
   BudgetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  bool allMet = true;
+  const auto verdict = [&allMet](bool met) {
+    allMet = allMet && met;
+    return met ? "met" : "missed";
+  };
   if (reporter.medianMs >= 0) {
     std::printf("budget render-full-panel: %.2f ms (limit 4) %s\n", reporter.medianMs,
-                reporter.medianMs < kLimitMs ? "met" : "missed");
+                verdict(reporter.medianMs < kLimitMs));
   }
   if (reporter.toastMedianUs >= 0) {
     const double ms = reporter.toastMedianUs / 1000;
     std::printf("budget toast-fade-frame: %.3f ms (limit %.1f) %s\n", ms, kToastLimitMs,
-                ms < kToastLimitMs ? "met" : "missed");
+                verdict(ms < kToastLimitMs));
     std::printf("budget toast-fade-region: %.1f %% (limit %.0f) %s\n", toastRegionPercent, kToastRegionLimit,
-                toastRegionPercent >= 0 && toastRegionPercent < kToastRegionLimit ? "met" : "missed");
+                verdict(toastRegionPercent >= 0 && toastRegionPercent < kToastRegionLimit));
   }
-  return 0;
+  return requireBudgets && !allMet ? 2 : 0;
 }
